The economy benchmark times the 50 ms sales step and the time per sale, but not a restaurant's whole repricing, so a slowdown in popularity or price rules goes unnoticed. Report the cost of repricing all 30 restaurants, for the same two menu sizes.

The introductory comment promises the sales step, the multiply-add baseline and the time per sale. The comment on `BM_SellTime` says that each repricing, in the 30-second step or on a load, computes the time per sale after the popularity and the price. That benchmark therefore covers only the last stage of a repricing. If `SetPopularity` or `SetSellPrice` became twice as expensive, no reported figure would be meant to show it.

I want to time `Restaurant::SetPriceVariables`, because it is the entry point the game uses after any change that affects prices or speed. It recomputes the restaurant's multipliers and then the popularity, price and selling time of every menu entry. Calling `Recipe::Reprice` for each dish would be closer in shape to `BM_SellTime`, but it would leave out the customer flow, staff and menu variety work that a real repricing also pays for. I keep `BM_SellTime` as it is, since the narrower figure shows how much of the whole belongs to the time per sale.

The new `BM_Reprice` builds its game through `BuildGame` outside the timed loop, reprices each area's restaurant once per iteration, and puts a fresh `GameState` in place at the end. A repricing reads the menu variety that the previous one stored. The menus do not change between iterations, so the repeated work should settle into a steady state. Reading `SellPrice` through `benchmark::DoNotOptimize` after the loop follows the file's usual pattern.

With `Arg(4)` the `dishes` counter reads 120 and with `Arg(12)` it reads 360, from 30 restaurants in both cases. At present a run has no repricing row for either size; afterwards it has `BM_Reprice/4` and `BM_Reprice/12`, in microseconds. The introductory comment has to mention the new measurement too. I set no time limit for it, because nothing here establishes one, and a timing assertion would depend on the machine. A short run that confirms both rows and their `dishes` values is check enough.

@@ -1,6 +1,6 @@
 // The 50 ms sales step of 30 owned restaurants with full menus and full staff, beside the same number
-// of plain-double multiply-adds (one per menu dish) in the same run, and the time per sale of the same
-// menus. Run from build/release:
+// of plain-double multiply-adds (one per menu dish) in the same run, and the whole repricing of the same
+// menus, with the time per sale also on its own. Run from build/release:
 //     ./economy_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // The step should stay under 20 us; compare its median with the multiply-adds of the same menu size.
 // Instruction counts, which a busy machine does not disturb: run a benchmark under
@@ -143,6 +143,21 @@
 }
 BENCHMARK(BM_SalesStep)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// The whole repricing of every restaurant: its multipliers, then the popularity, the price and the time
+// per sale of every menu dish. BM_SellTime below times the last of these alone.
+void BM_Reprice(benchmark::State& state) {
+    BuildGame(static_cast<int>(state.range(0)));
+    GameState& game = *App::State;
+    for (auto _ : state) {
+        for (const auto& area : game.Areas->AllAreas)
+            area->Restaurant->SetPriceVariables(*area, game);
+    }
+    benchmark::DoNotOptimize(game.Areas->AllAreas.front()->Restaurant->Menu.front()->SellPrice);
+    state.counters["dishes"] = static_cast<double>(kRestaurants * state.range(0));
+    App::State = std::make_shared<GameState>();
+}
+BENCHMARK(BM_Reprice)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 // The time per sale of every menu dish, as each repricing (the 30-second step, a load) computes it after
 // the popularity and the price.
 void BM_SellTime(benchmark::State& state) {
